The tests for the small choice screens leave out what matters most for an existing work. Choosing a category for one should hand the choice back, close the list and save under the work's id at once, yet the list tests only expect that no save goes out. Please cover that save. For both category and privacy, also check that closing does not depend on the server, whether it answers, is late, refuses or drops the connection. Cover an existing work going from private to public. Also check that a set's category choice, a failed category list and the share mode save nothing.

The file's opening comment promises that these screens hand their choice back and close, and that an existing work is saved at once without waiting. The privacy tests check part of that promise. The category list does not get the same treatment: the comment on kModify says outright that the list tests expect it never to be asked. So the one case in which the list does save is unchecked.

The category tap test that exists, newWorkCategoryIsOnlyHandedBack, sets isCreateNewProduct to true and then verifies that kModify stays empty. The only test that sets modifyObject to 1 with pid "88" is failedCategoryList, and there no row ever appears, so no tap can happen. If the list stopped saving an existing work's category altogether, the checks in both tests would still hold.

The header of QOREditTypeViewController states the contract: with modifyObject 1 and a pid, the chosen category is saved on the server without waiting. Sets use the same list and save the set themselves. That gives three situations to separate, namely a new work, a set and an existing work, and only the first has a tap test today.

"Without waiting" is the harder half to pin down. If the server answers normally, a screen that waits for its save and one that does not may look alike, because the reply can arrive before the test looks at the navigation stack. StandinReply has a held flag, and a held reply goes out only on releaseHeldReplies() or releaseHeldRepliesTo(). With it, the test can require the root on top while the save is still unanswered.

I therefore use four replies for kModify: an ordinary success, a held success, a refusal and a dropped connection. Both the category list and the privacy screen make the same promise, so one helper, addSaveReplies, supplies these rows to both tests. Writing the rows out twice would let the two lists drift apart.

To know that a reply has really been given, I count the server's requestAnswered signals for kModify in a small struct, AnsweredSaves. Advancing the clock and hoping the answer has landed would be weaker, since the reply travels over a real local connection. The struct owns a QObject as the connection's context, so the connection ends with the counter, even when a failed check leaves the test early and the server outlives the counter.

Take an existing work with pid "88" and category 5, whose list is open, and a tap on 写真. Under the present tests nothing exercises this. Under the new test 孕妇 is marked first and kModify is still empty. The tap gives chosen exactly one entry, type 0, value 3 and the name 写真. After 400 ms the root is on top, and one request reaches kModify with id "88" and the value 3 in another field.

In the held row, answered.count must still be 0 at that point, which proves that the closing did not depend on the answer. Then the reply is released, the test waits for the count to rise, and it advances 2000 ms more. The choice must still have been handed back only once, with the root still on top. The refusal and the dropped connection go through the same final checks. I do not look for any particular message there, because how a failed save is reported is a separate question.

The name of the category's field in the posted body needs care. The privacy save uses user_set_category, and the category save probably uses a different name that still has to be checked. So I take "id" out of the body, compare it with "88", and require that some remaining field reads "3". That catches a missing or wrong category without fixing a name I would only be guessing. Comparing through toString() also accepts the value as a number or as text. The search uses std::any_of, so the file gains the algorithm header.

The new-work test becomes categoryIsOnlyHandedBack with two rows. One is a new work without a pid; the other is a set, with isCreateNewProduct false, modifyObject left at 0 and pid "88". Both must hand back type 0, value 3 and 写真 and leave kModify empty 2000 ms later. The set row shows that a pid alone does not cause a save. I also call signIn() there, so that a missing session cannot be the reason why no request goes out.

For privacy, the data rows have an existing work going private and one keeping public, but none going from private to public. With newWork false and wasPrivate true, a tap on 公开 should hand back 1, and the existing body comparison then expects user_set_category 1 for id "88". The new row is enough, because privacyChoice already handles these values. The separate privacy test with the four replies only needs to look at closing and handing back, since privacyChoice already compares the body exactly.

Two existing tests also deserve a sharper end. failedCategoryList is set up as an existing work, so after the failure it should require that nothing was posted to kModify, beside having no rows and no hand-back. The share-mode test ends at the pop. Its header says that the screen only hands the choice back and closes, so I let 2000 ms pass and require kModify to be empty.

The new category test would need a third copy of the lambda that records type, value and name. I give the tuple the alias Choice and move the recording into recordChoices, which the duration test uses as well. The recorded contents stay the same there, so its comparisons need no change. The comments on kModify and signIn() have to follow too, because list tests now read a save and call signIn().

I considered calling the list's row-selection method directly instead of tapping. That would skip the touch path a person uses, and app.tap on 写真 already works in the present test, so the tap stays. I also leave out tapping the category that is already marked: whether that choice is saved again is not something these tests establish, and a check on it would rest on a guess.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the category and duration list, the privacy screen and the share-mode screen through a
@@ -20,15 +22,15 @@
 // test sets the screen's public fields before Pushed puts it on screen. A tap hands the choice to
 // the screen's callback at once; the test then advances the clock and expects the root back on
 // top. The server's recorded requests show which paths each screen reaches: the duration list asks
-// neither path, the category list fetches kCategories, and an existing work's privacy choice posts
-// kModify while a new work's does not.
+// neither path, the category list fetches kCategories, and an existing work's choice of category or
+// privacy posts kModify while a new work's does not.
 const QString kCategories = QStringLiteral("lumvane/dic/getCategories");
-// Path of the save of an existing work; the privacy tests read its posted body, and the list tests
-// expect it never to be asked.
+// Path of the save of an existing work; the tests of such a save wait for it and read its posted
+// body, and the tests of choices that save nothing expect it never to be asked.
 const QString kModify = QStringLiteral("api/p/user/work/modify");
 
-// Registers a signed-in user with a token and id 10001 in the session; the privacy tests call it
-// before building their screen.
+// Registers a signed-in user with a token and id 10001 in the session; the privacy tests and the
+// tests of a category tap call it before building their screen.
 void signIn()
 {
     LVUserSession::addUserWithInformation({{"token", QStringLiteral("3f6c1d8e2a9b4c7d8e0f1a2b3c4d5e01")}, {"id", 10001}});
@@ -78,6 +80,48 @@
     return -1;
 }
 
+// One hand-back of the list: type, value and name.
+using Choice = std::tuple<qint64, qint64, QString>;
+
+// Records each hand-back of the list, so that both the count and the content can be compared after
+// a tap.
+void recordChoices(QOREditTypeViewController *list, QList<Choice> &chosen)
+{
+    list->didSelectedItem = [&chosen](qint64 type, qint64 value, const QString &name) {
+        chosen.append({type, value, name});
+    };
+}
+
+// The rows of a test whose screen saves an existing work: what becomes of the save. A screen that
+// does not wait for its save behaves the same in all of them.
+void addSaveReplies()
+{
+    StandinReply held = StandinReply::success(QJsonObject());
+    held.held = true;
+    QTest::addColumn<StandinReply>("reply");
+    QTest::newRow("answered") << StandinReply::success(QJsonObject());
+    QTest::newRow("not answered yet") << held;
+    QTest::newRow("refused") << StandinReply::failure(QStringLiteral("保存失败"));
+    QTest::newRow("network down") << StandinReply::dropped();
+}
+
+// Counts the saves the server has answered, a dropped connection included. The connection to the
+// server ends with the counter.
+struct AnsweredSaves
+{
+    int count = 0;
+    QObject context;
+
+    explicit AnsweredSaves(TestApp &app)
+    {
+        QObject::connect(&app.server(), &StandinServer::requestAnswered, &context,
+                         [this](const StandinRequest &request, int) {
+                             if (request.path == kModify)
+                                 ++count;
+                         });
+    }
+};
+
 } // namespace
 
 class TestWorkChoices : public QObject
@@ -111,12 +155,8 @@
         QCOMPARE(list->defaultSelectIndex, -1);
         list->type = QOREditTypeViewController::DurationList;
         list->defaultSelectIndex = preset;
-        QList<std::tuple<qint64, qint64, QString>> chosen;
-        // Records each hand-back as (type, value, name) so that both the count and the content can
-        // be compared after the tap.
-        list->didSelectedItem = [&](qint64 type, qint64 value, const QString &name) {
-            chosen.append({type, value, name});
-        };
+        QList<Choice> chosen;
+        recordChoices(list, chosen);
         Pushed p(app, list);
         // As a DurationList the screen titles itself 拍摄时长 and has its five rows at once, with no
         // server request.
@@ -182,27 +222,84 @@
             app.screenshot(QStringLiteral("works_category_list"));
     }
 
-    // For a new work a category tap hands back type 0, value 3 and the name 写真, pops the list, and
-    // posts nothing to kModify even 2 s later; -100 matches no id, so nothing is marked first.
-    void newWorkCategoryIsOnlyHandedBack()
-    {
-        TestApp app;
+    // For a new work or a set a category tap hands back type 0, value 3 and the name 写真, pops the
+    // list, and posts nothing to kModify even 2 s later; -100 matches no id, so nothing is marked
+    // first.
+    void categoryIsOnlyHandedBack_data()
+    {
+        // A set saves itself: its list leaves modifyObject at 0, and a pid alone saves nothing.
+        QTest::addColumn<bool>("newWork");
+        QTest::addColumn<QString>("pid");
+        QTest::newRow("new work") << true << QString();
+        QTest::newRow("set") << false << QStringLiteral("88");
+    }
+    void categoryIsOnlyHandedBack()
+    {
+        QFETCH(bool, newWork);
+        QFETCH(QString, pid);
+        TestApp app;
+        signIn();
         auto *list = fromStoryboard<QOREditTypeViewController>("QOREditSet", "editToSelectedType");
-        list->isCreateNewProduct = true;
+        list->isCreateNewProduct = newWork;
+        list->pid = pid;
         list->defaultSelectIndex = -100;
-        QList<std::tuple<qint64, qint64, QString>> chosen;
-        list->didSelectedItem = [&](qint64 type, qint64 value, const QString &name) {
-            chosen.append({type, value, name});
-        };
+        QList<Choice> chosen;
+        recordChoices(list, chosen);
         Pushed p(app, list);
         QVERIFY(app.waitFor([&] { return list->rowCount() > 0; }));
         app.processEvents();
         QCOMPARE(checkedRow(list), -1);
         QVERIFY(app.tap(QStringLiteral("写真")));
-        QCOMPARE(chosen, (QList<std::tuple<qint64, qint64, QString>>{{0, 3, QStringLiteral("写真")}}));
+        QCOMPARE(chosen, QList<Choice>{Choice(0, 3, QStringLiteral("写真"))});
         app.advance(2000);
         QCOMPARE(p.nav->topViewController(), p.root);
         QVERIFY(app.requestsTo(kModify).isEmpty());
+    }
+
+    // For an existing work the tapped category is handed back, the list closes and the choice is
+    // saved under the work's id, whatever becomes of the save.
+    void existingWorkCategoryIsSavedWithoutWaiting_data()
+    {
+        addSaveReplies();
+    }
+    void existingWorkCategoryIsSavedWithoutWaiting()
+    {
+        QFETCH(StandinReply, reply);
+        TestApp app;
+        signIn();
+        app.server().queueReply(kModify, reply);
+        AnsweredSaves answered(app);
+        auto *list = fromStoryboard<QOREditTypeViewController>("QOREditSet", "editToSelectedType");
+        list->modifyObject = 1;
+        list->pid = QStringLiteral("88");
+        list->defaultSelectIndex = 5;
+        QList<Choice> chosen;
+        recordChoices(list, chosen);
+        Pushed p(app, list);
+        QVERIFY(app.waitFor([&] { return list->rowCount() > 0; }));
+        app.processEvents();
+        // The work's present category is marked, and showing the list has saved nothing.
+        QCOMPARE(list->categories().value(list->markedRow()).name, QStringLiteral("孕妇"));
+        QVERIFY(app.requestsTo(kModify).isEmpty());
+        QVERIFY(app.tap(QStringLiteral("写真")));
+        QCOMPARE(chosen, QList<Choice>{Choice(0, 3, QStringLiteral("写真"))});
+        app.advance(400);
+        QCOMPARE(p.nav->topViewController(), p.root);
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kModify).size() == 1; }));
+        // The save names the work by its id and carries the id of 写真 in another field.
+        QVariantMap saved = app.requestsTo(kModify).first().json.toObject().toVariantMap();
+        QCOMPARE(saved.take(QStringLiteral("id")).toString(), QStringLiteral("88"));
+        QVERIFY(std::any_of(saved.cbegin(), saved.cend(),
+                            [](const QVariant &field) { return field.toString() == QStringLiteral("3"); }));
+        // While the reply is held the list has closed all the same.
+        if (reply.held)
+            QCOMPARE(answered.count, 0);
+        app.server().releaseHeldReplies();
+        QVERIFY(app.waitFor([&] { return answered.count > 0; }));
+        // The outcome of the save neither hands back again nor brings the list back.
+        app.advance(2000);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(p.nav->topViewController(), p.root);
     }
 
     void failedCategoryList_data()
@@ -236,9 +333,10 @@
         QVERIFY(app.waitFor([&] { return !app.requestsTo(kCategories).isEmpty() && !HUD::isSpinning(); }));
         if (!toast.isEmpty())
             QVERIFY(app.waitFor([&] { return app.toast() == toast; }));
-        // No rows, no hand-back and no pop: the screen stays for the user to leave.
+        // No rows, no hand-back, no save and no pop: the screen stays for the user to leave.
         QCOMPARE(list->rowCount(), 0);
         QVERIFY(!called);
+        QVERIFY(app.requestsTo(kModify).isEmpty());
         QCOMPARE(p.nav->topViewController(), list);
     }
 
@@ -315,6 +413,7 @@
         QTest::newRow("new work goes private") << true << false << QStringLiteral("不公开") << qint64(0);
         QTest::newRow("new work goes public") << true << true << QStringLiteral("公开") << qint64(1);
         QTest::newRow("existing work goes private") << false << false << QStringLiteral("不公开") << qint64(0);
+        QTest::newRow("existing work goes public") << false << true << QStringLiteral("公开") << qint64(1);
         QTest::newRow("existing work keeps public") << false << false << QStringLiteral("公开") << qint64(1);
     }
     void privacyChoice()
@@ -351,6 +450,40 @@
         QVERIFY(app.waitFor([&] { return app.requestsTo(kModify).size() == 1; }));
         const QJsonObject body = app.requestsTo(kModify).first().json.toObject();
         QCOMPARE(body, (QJsonObject{{"id", "88"}, {"user_set_category", int(handedBack)}}));
+    }
+
+    // The privacy screen of an existing work closes on the choice, whatever becomes of the save.
+    void privacySaveIsNotAwaited_data()
+    {
+        addSaveReplies();
+    }
+    void privacySaveIsNotAwaited()
+    {
+        QFETCH(StandinReply, reply);
+        TestApp app;
+        signIn();
+        app.server().queueReply(kModify, reply);
+        AnsweredSaves answered(app);
+        auto *privacy = fromStoryboard<QORProEditPrivacyController>("ProductionsManage", "ProManageToPrivacy");
+        privacy->isUserAllowSetting = true;
+        privacy->pid = QStringLiteral("88");
+        QList<qint64> calls;
+        privacy->didSelectedItem = [&](qint64 value) { calls.append(value); };
+        Pushed p(app, privacy);
+        QVERIFY(app.tap(QStringLiteral("不公开")));
+        QCOMPARE(calls, QList<qint64>{qint64(0)});
+        app.advance(400);
+        QCOMPARE(p.nav->topViewController(), p.root);
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kModify).size() == 1; }));
+        // While the reply is held the screen has closed all the same.
+        if (reply.held)
+            QCOMPARE(answered.count, 0);
+        app.server().releaseHeldReplies();
+        QVERIFY(app.waitFor([&] { return answered.count > 0; }));
+        // The outcome of the save neither hands back again nor brings the screen back.
+        app.advance(2000);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(p.nav->topViewController(), p.root);
     }
 
     // --- Share mode -----------------------------------------------------------------------------------------
@@ -399,6 +532,9 @@
         QCOMPARE(MVStyled, QList<bool>{!videotex});
         app.advance(400);
         QCOMPARE(p.nav->topViewController(), p.root);
+        // The share mode is only handed back: even 2 s on, no save has gone out.
+        app.advance(2000);
+        QVERIFY(app.requestsTo(kModify).isEmpty());
     }
 };
 
